Asking which widget lies under a point costs more than the answer needs. `identifyWidgetAtPoint` replays every recording of the page, each onto its own fresh image, even when the state painted on top has already decided the result. `pointInWidgetBounds` likewise tests every state and keeps the last match. On a page with heavy plots, a click waits for drawing that cannot change the outcome.

Both lookups should stop as soon as the answer is certain. The widget they return must stay the same in every case, and deep widget trees must stay safe.

Both point lookups want the same thing: the last state in stacking order that satisfies a condition. `identifyWidgetAtPoint` asks whether a state's recording changes a pixel near the point, and `pointInWidgetBounds` asks whether a widget of a given type has bounds that hold the point. Today both go through `walkStates`, which visits a state before its children, and both overwrite `found` on every match. The final value of `found` is therefore the topmost match.

The result is right, but the direction is wrong for this question. A match found early in the walk can always be replaced by a later one, so neither lookup can stop before the walk ends. The work is always proportional to the whole page, whatever lies under the point.

For `pointInWidgetBounds` that is only a handful of comparisons per state. For `identifyWidgetAtPoint` it is real drawing, because each visited state calls `s.record->play(p)` and a recording can hold a very long polyline. The window is only 7 by 7 pixels, but the recorded items still have to be processed before they are clipped away. The plot window calls this lookup with a scene position, so the cost probably falls on a person waiting for a click to take effect.

The natural remedy is to visit the states in the opposite order and return at the first match. The first match in reversed order is the last match in forward order, so the answer is the same by construction. What changes is how many states are examined: everything beneath the match is left alone.

I consider letting the `walkStates` callback return a flag that ends the walk. That does not help, because the forward order would then stop at the bottommost match, which is the opposite of what both callers need. Collecting all states into a vector through `walkStates` and iterating it backwards would work, but it builds a list of the whole tree even when the first candidate settles the matter. A direct reverse traversal is about as short, and it states the intent better.

The exact reverse of a walk that takes parents first and siblings in order takes children from last to first, each with its whole subtree, and the parent after all of them. I write this as `topmostState`, a template in an unnamed namespace that receives the root and a predicate. It needs no access to private members, since `DrawState` is a public struct and the callers pass `rootstate_` themselves. That also means the class declaration stays as it is.

The traversal must not recurse, for the reason already given in `walkStates`: a deep tree must not exhaust the stack. I keep a vector of levels, each holding a state and the count of its children still to be visited. One trap is that `push_back` may reallocate while I hold a reference to the back element. The code therefore decrements `left` and takes the child pointer first, and it does not touch the reference after the push.

Take a root with children A and B, where A has one child A1. The stacking order is root, A, A1, B. Suppose the root paints a background across the point and B paints there too. The present code replays all four recordings and makes four image copies, setting `found` first to the root's widget and finally to B's. The new code opens the root, goes to B, sees a changed pixel and returns B's widget after a single replay. If B and A1 leave the window untouched but A paints there, it replays B, A1 and A, and the root's recording is still spared.

Stopping at the first hit also simplifies the images. A fresh copy per state is needed today because an earlier hit leaves paint behind that would look like a hit for the next state. In the reversed search, a state that does not match has left the image equal to `blank`, so the same image can serve the next state. I put this into a small class, `PointProbe`, which owns the window, the blank image and one scratch image. When `hit` does find a change, it restores the scratch image, so the class gives correct answers even if someone later keeps asking after a hit.

The details of the pixel test must carry over unchanged, because they decide what counts as touching. The window is still 7 by 7 around the truncated coordinates, so x = 100 covers columns 97 to 103. The fill is still `QColor(254, 255, 254)` in a premultiplied ARGB format, and both antialiasing hints still follow the `antialias` argument. The inner block that destroys the `QPainter` before the images are compared also stays, since the painting has to be finished by then.

Some edge cases deserve a check. If the topmost matching state has a null widget, the present pixel lookup returns null, because `found` is overwritten with that null. The new code returns the widget of the first match, which is the same null, and does not look further down for another widget. A page without any state has a null root, so `topmostState` returns null at once. A point that no state touches still needs every recording replayed, because only that proves the miss, so this case gains nothing except fewer image copies.

For the bounds lookup, take two sibling graphs in request order, the first with bounds from (0, 0) to (200, 200) and the second from (100, 0) to (300, 200). At (150, 50) both contain the point. Today `found` is set to the first and then replaced by the second, while the new search tests the second graph before the first and returns it. At (50, 50) the second graph fails its test and the first is returned, as today. The bounds are still normalised, edges still count as inside, and a state with a null widget or another type is still skipped.

The one new obligation is that two traversals now have to agree on what lies on top. If someone changes the order in `walkStates` alone, clicks would select something other than what is visibly in front. I therefore note the dependency above `walkStates`, and I correct the overview comment at the top of the file, which says that hit testing and bounds searches go through `walkStates`. `renderToPainter` keeps using the forward walk, because painting has to go from bottom to top.

A test should pin down the agreement between the two orders more than the speed. I would build a tree with at least three levels and several overlapping siblings, and compare both lookups with the last matching entry in painting order. Useful points are one where a child covers its parent, one where a later sibling covers an earlier sibling's child, one that only the root touches and one that nothing touches. Asking the same helper twice at the same point should give the same widget both times, which also shows that no paint carries over from one question to the next.

@@ -4,8 +4,9 @@
  * state is hooked into a tree under the layer-0 state of the widget whose PainterScope is
  * innermost, or under the root. PainterScope pushes its painter's widget on the helper's widget
  * stack while it lives and ends the painter when it closes; finishDrawing ends whatever is still
- * open. Afterwards walkStates visits the tree parents first, and replay, pixel hit testing and
- * bounds searches go through it, so later states paint over earlier ones and win matches.
+ * open. Afterwards walkStates visits the tree parents first, and replay and the bounds list go
+ * through it, so later states paint over earlier ones. Questions about a point go the other way,
+ * through topmostState: it starts at the state painted last and stops at the first match.
  */
 #include "document/painthelper.h"
 
@@ -70,6 +71,47 @@
     if (painter_->isActive()) painter_->end();
 }
 
+// ----------------------------------------------------------- hit testing
+
+namespace {
+
+// A small window of device pixels centred on one point. States are replayed onto it one at a time
+// to find out whether they paint there.
+class PointProbe {
+public:
+    PointProbe(int x, int y, bool antialias)
+        : window_(x - Box / 2, y - Box / 2, Box, Box),
+          blank_(Box, Box, QImage::Format_ARGB32_Premultiplied), antialias_(antialias) {
+        blank_.fill(QColor(254, 255, 254));
+        scratch_ = blank_.copy();
+    }
+
+    // Whether the state's own recording changes a pixel of the window.
+    bool hit(const DrawState& s) {
+        {
+            QPainter p(&scratch_);
+            p.setRenderHint(QPainter::Antialiasing, antialias_);
+            p.setRenderHint(QPainter::TextAntialiasing, antialias_);
+            p.setWindow(window_);
+            s.record->play(p);
+        }
+        // After a miss the image is still blank and serves the next state as it is.
+        if (scratch_ == blank_) return false;
+        scratch_ = blank_.copy();
+        return true;
+    }
+
+private:
+    // x = 100 gives columns 97 to 103.
+    static constexpr int Box = 7;
+    QRect window_;
+    QImage blank_;
+    QImage scratch_;
+    bool antialias_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- helper
 
 PaintHelper::PaintHelper(Document* doc, QSizeF size, double scaling_, double dpr, QPointF dpi_)
@@ -173,6 +215,8 @@
     return s ? &s->cgis : nullptr;
 }
 
+// Visits every state in stacking order, bottom first. topmostState visits the exact reverse, so
+// the two orders may only change together.
 template <class F> void PaintHelper::walkStates(F f) const {
     if (!rootstate_) return;
     // depth first, a state before its children; no recursion, so that a
@@ -189,6 +233,36 @@
     }
 }
 
+namespace {
+
+// The state painted last among those that matches() accepts, or null. Children are visited from
+// last to first, each with its whole subtree, and a state after all its children.
+template <class F> const DrawState* topmostState(const DrawState* root, F matches) {
+    if (!root) return nullptr;
+    struct Level {
+        const DrawState* state;
+        std::size_t left; // children not visited yet
+    };
+    // no recursion, for the same reason as in walkStates
+    std::vector<Level> open;
+    open.push_back({root, root->children.size()});
+    while (!open.empty()) {
+        Level& level = open.back();
+        const DrawState* s = level.state;
+        if (level.left > 0) {
+            const DrawState* child = s->children[--level.left];
+            // The push may move the levels, so level is not used after it.
+            open.push_back({child, child->children.size()});
+            continue;
+        }
+        open.pop_back();
+        if (matches(*s)) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PaintHelper::renderToPainter(QPainter& painter) const {
     walkStates([&](const DrawState& s) { s.record->play(painter); });
 }
@@ -202,40 +276,22 @@
     // Rejects coordinates that would overflow the int conversions below.
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9)
         return nullptr;
-    constexpr int Box = 7;
-    QImage blank(Box, Box, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(QColor(254, 255, 254));
-    // A 7 by 7 window centred on the point: x = 100 gives columns 97 to 103.
-    const QRect window(int(x) - Box / 2, int(y) - Box / 2, Box, Box);
-
-    Widget* found = nullptr;
-    walkStates([&](const DrawState& s) {
-        // Each state is replayed alone onto a fresh copy, so a hit means that state itself changed
-        // a pixel.
-        QImage img = blank.copy();
-        {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing, antialias);
-            p.setRenderHint(QPainter::TextAntialiasing, antialias);
-            p.setWindow(window);
-            s.record->play(p);
-        }
-        // The last hit in walk order wins, which is the state painted on top.
-        if (img != blank) found = s.widget;
-    });
-    return found;
+    PointProbe probe(int(x), int(y), antialias);
+    // Recordings below the topmost hit are not replayed.
+    const DrawState* top =
+        topmostState(rootstate_, [&](const DrawState& s) { return probe.hit(s); });
+    return top ? top->widget : nullptr;
 }
 
 Widget* PaintHelper::pointInWidgetBounds(double x, double y, const QString& widgettype) const {
-    Widget* found = nullptr;
-    walkStates([&](const DrawState& s) {
-        if (!s.widget || !s.widget->isInstance(widgettype)) return;
+    const DrawState* top = topmostState(rootstate_, [&](const DrawState& s) {
+        if (!s.widget || !s.widget->isInstance(widgettype)) return false;
         // Normalised so that a rectangle given right to left still matches; the edges count as
         // inside.
         const QRectF b = s.bounds.normalized();
-        if (x >= b.left() && x <= b.right() && y >= b.top() && y <= b.bottom()) found = s.widget;
+        return x >= b.left() && x <= b.right() && y >= b.top() && y <= b.bottom();
     });
-    return found;
+    return top ? top->widget : nullptr;
 }
 
 std::optional<QRectF> PaintHelper::widgetBounds(Widget* widget) const {
